The check that docs/architecture.md names only files and identifiers that exist has two weaknesses. When it fails, it gives the missing name but not the line of the page, so someone has to search a long document for it. The check is also never shown to fail: we run it on one page that is expected to be right, so it could stop noticing missing names without anyone seeing. Failures should give the page and line number, and a small sample page with known mistakes should pin down what gets reported. What counts as a file or a name must stay the same.

The whole check lives in the body of NamesWhatExists. It reads the page, collects the sources, walks over every backquoted piece of text, and calls EXPECT_TRUE directly inside the loop: once for fs::exists(root / q) and once for the found flag of a name. Because the expectations sit in the loop, the logic can only be run against the real docs/architecture.md, and the only way it can express a mistake is to fail the test it runs in.

That causes both problems. The messages are "no such file or folder: " and "named nowhere in the sources: ", each followed by q, and nothing in the loop keeps track of where q stands. The second problem is more serious. The two EXPECT_GT lines guard against a pattern that stops matching, but they only count what was recognised, more than 30 paths and more than 40 names. If the lookup began to accept everything, both counts would stay high and the test would stay green.

I want the loop to return its findings instead of asserting them. A function CheckPage takes the page text, the root folder and the sources, and returns a PageReport with the number of paths, the number of names and a list of problems in page order. NamesWhatExists then turns each problem into an ADD_FAILURE and keeps its two count checks, with the same bounds. A second test can pass in a page that is wrong on purpose and compare the list.

The alternative that stays closest to the present code is to leave the EXPECT_TRUE calls in place and add a line number to their messages. That solves the search problem but leaves the check untestable, since a deliberate mistake would fail the test that contains it. GoogleTest has helpers for expecting failures, but they only look for a substring in the message of a single failure, and a plain list of strings is easier to compare exactly. Splitting the loop into many small helpers would also work, yet it would move code that does not need to change, such as the three regular expressions and the splitting of qualified names.

For the line number I count newlines between the previous match and the current one, starting from 1, and remember how far the count has gone. That way the page is scanned for newlines only once, instead of from the top for every match. The position I use is the start of the captured text, just after the opening backquote, so a quote that ran over a line break would be placed on the line where it opens. Quotes that are neither a path nor a name still advance the count, because the counting happens before the text is classified.

Take a page whose first line contains `docs/no_such_page.md`. It matches the path pattern because it has a slash, and today the message is "no such file or folder: docs/no_such_page.md". With the new code, CheckPage returns "1: no such file or folder: docs/no_such_page.md", and for the real page NamesWhatExists puts "docs/architecture.md:" in front. The result reads as file, line and message, a form many editors can jump to.

The second example concerns qualified names, whose parts must stand together in one source, as the comment in the loop says. I use two sample sources: one has a class Zork with a member quux, and the other has a function Frob and a variable quuxes. `Zork::quux` is then fine, while `Zork::Frob` on line 4 must be reported because no single source has both parts. `quuxe` must be reported as well, because it only occurs inside a longer identifier. A quote such as `zork --quux` matches neither pattern, so it must not be counted at all. The sample therefore gives three paths, three names and exactly three problems, and the blank line in it makes the line counting matter.

The sample names are invented words for a reason. Sources probably reads the tests folder too, so an identifier written in this test could itself count as a declaration for the real page. Words like Zork and Frob are very unlikely to appear in the architecture document, whereas a realistic name in the sample could hide a stale one there. For the existing path in the sample I use docs/ and docs/architecture.md, which NamesWhatExists itself needs.

For the real page, the same quotes are examined in the same order and the same conditions decide, so a page that passes today still passes. What changes is the look of a failure: it carries the page and line and is reported through ADD_FAILURE, after the whole page has been read, instead of through the text of the EXPECT_TRUE expression. The check for an empty page stays ahead of the reading of the sources. The only new header needed is algorithm, for std::count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -40,22 +41,31 @@
   return false;
 }
 
-TEST(ArchitectureDoc, NamesWhatExists) {
-  const fs::path root = TEST_SOURCE_DIR;
-  const std::string doc = testkit::ReadFile(root / "docs/architecture.md");
-  ASSERT_FALSE(doc.empty());
-  const auto sources = Sources(root);
+// What a page names in backquotes: how many files and names, and for each one that does
+// not exist its line on the page (from 1) and what is wrong, in the order of the page.
+struct PageReport {
+  size_t paths = 0, names = 0;
+  std::vector<std::string> wrong;
+};
+
+PageReport CheckPage(const std::string& doc, const fs::path& root,
+                     const std::vector<std::string>& sources) {
   const std::regex quoted("`([^`]+)`");
   const std::regex path(R"(^[\w./-]+/[\w./-]*$|^[\w-]+\.(cc|h|cpp|md|yaml|proto)$)");
   const std::regex name(R"(^[A-Za-z_]\w*(::[A-Za-z_]\w*)*$)");
-  size_t paths = 0, names = 0;
+  PageReport report;
+  size_t line = 1;
+  auto counted = doc.begin();  // `line` is the line of this place.
   for (std::sregex_iterator it(doc.begin(), doc.end(), quoted), end; it != end; ++it) {
     std::string q = (*it)[1];
+    line += static_cast<size_t>(std::count(counted, (*it)[1].first, '\n'));
+    counted = (*it)[1].first;
+    const std::string where = std::to_string(line) + ": ";
     if (std::regex_match(q, path)) {
-      ++paths;
-      EXPECT_TRUE(fs::exists(root / q)) << "no such file or folder: " << q;
+      ++report.paths;
+      if (!fs::exists(root / q)) report.wrong.push_back(where + "no such file or folder: " + q);
     } else if (std::regex_match(q, name)) {
-      ++names;
+      ++report.names;
       // Qualified names: each part in one file.
       std::vector<std::string> parts;
       for (size_t p = 0, c; p <= q.size(); p = c + 2) {
@@ -72,12 +82,39 @@
           break;
         }
       }
-      EXPECT_TRUE(found) << "named nowhere in the sources: " << q;
+      if (!found) report.wrong.push_back(where + "named nowhere in the sources: " + q);
     }
   }
+  return report;
+}
+
+TEST(ArchitectureDoc, NamesWhatExists) {
+  const fs::path root = TEST_SOURCE_DIR;
+  const std::string doc = testkit::ReadFile(root / "docs/architecture.md");
+  ASSERT_FALSE(doc.empty());
+  const PageReport report = CheckPage(doc, root, Sources(root));
+  for (const auto& wrong : report.wrong) ADD_FAILURE() << "docs/architecture.md:" << wrong;
   // The page names a good many of both; a pattern that stopped matching would hide that.
-  EXPECT_GT(paths, 30u);
-  EXPECT_GT(names, 40u);
+  EXPECT_GT(report.paths, 30u);
+  EXPECT_GT(report.names, 40u);
+}
+
+// The names here are made up: a real one would count as declared for the real page.
+TEST(ArchitectureDoc, ReportsWhatDoesNotExist) {
+  const std::vector<std::string> sources = {"class Zork { int quux; };",
+                                            "void Frob(); int quuxes;"};
+  const std::string page =
+      "`docs/` and `docs/architecture.md` exist, `docs/no_such_page.md` does not.\n"
+      "\n"
+      "`Zork::quux` is in one source, `zork --quux` is not a name.\n"
+      "`Zork::Frob` is split over two sources, `quuxe` is only a part of a word.\n";
+  const PageReport report = CheckPage(page, TEST_SOURCE_DIR, sources);
+  EXPECT_EQ(report.paths, 3u);
+  EXPECT_EQ(report.names, 3u);
+  const std::vector<std::string> wrong = {"1: no such file or folder: docs/no_such_page.md",
+                                          "4: named nowhere in the sources: Zork::Frob",
+                                          "4: named nowhere in the sources: quuxe"};
+  EXPECT_EQ(report.wrong, wrong);
 }
 
 }  // namespace
